When the bar is folded, the shelf looks up unconfirmed items and leaves out those that stand to the right of the toggle. It ignores which display an item is on. An item in the menu bar of a display further to the right therefore counts as standing beside the toggle and disappears from the list, while one on a display to the left stays.

An item should be left out only if it is right of the toggle on the toggle's own display, so that the list does not depend on how displays are arranged. If no display contains the toggle, today's result should stay.

The check in `checkVisibility()` decides for each unconfirmed entry whether it already stands in plain sight, in which case the shelf should not list it. It looks up the entry's current element and frame and then applies two tests. The frame's middle must be within `barRowTolerance` of `barMiddle`, and the frame's left edge must be at or beyond the toggle's right edge minus `toggleEdgeSlack`. An entry that passes both goes into `visible`.

The second test has a lower bound on x but no upper bound. Frames are global, so x keeps growing past the right edge of the display that holds the toggle and into the next display. If that display has its top at the same height, its menu bar lies on the same row, and every item in it satisfies both tests. The comment above the condition says that visible means on the toggle's row and to its right, which is only a good description as long as there is one display.

Take a first display of 1440 by 900 at the origin and a toggle whose frame is x 1180, y 876, width 20, height 24. Its right edge is 1200 and its middle is 888, so `barMiddle` is 12. A second display starts at x 1440 with the same top. An unconfirmed item there with a frame of x 1700, y 0, width 24, height 24 has its middle at 12, and 1700 is well above 1198, so the present condition puts it into `visible`. With the new upper bound of 1440 the item is not beside the toggle, and it stays in the list.

An item at x 1210 on the first display behaves the same under both versions: its middle is on the row, it is beyond 1198, and it is below 1440, so it is still struck. If the second display is instead to the left and the item is at x -200, the present condition already keeps it, because -200 is less than 1198. Two arrangements of the same displays therefore give two different lists today, and I take that asymmetry as the clearest sign that the missing bound is an oversight.

The case is not exotic for this check. An item that the last reading placed on another display counts as unconfirmed, so exactly such items are sent through the lookup. I want the comment in `show()` to say so, because a reader of the condition there may otherwise assume that pending items are only those that were not read at all.

One tempting alternative is to stop sending items that were read on another display through the lookup and simply list them. That would trust an older reading over the current frame. Such an item may have moved to the toggle's display since the reading, and then it should be struck. The frame that the reader returns is the better evidence, so I keep the lookup as it is and correct only the judgement made from it.

Another alternative is to work out which display contains the item and compare it with the toggle's display. That needs the item's frame converted to the screens' coordinate system, because the reader's frames have a top-left origin and the screens have a bottom-left one. The right edge alone is enough: x means the same in both systems, the row test already excludes displays whose bars are at another height, and the left bound excludes everything before the toggle. So one extra number, the right edge of the toggle's display, settles the question.

To find that display I look for the screen whose frame contains the centre of the toggle's frame. Both are in window-system coordinates, so no conversion is needed. `Rect::contains` is half-open, so a point on a shared edge belongs to only one of two adjacent displays. I treat the new bound the same way: an item starting exactly at 1440 belongs to the next display and stays listed, while one starting at 1439 is on the toggle's display.

It can happen that no screen contains the toggle's centre, for instance if the screen list is empty or the window is momentarily outside every frame. Refusing to strike anything then would change the list in a situation that has nothing to do with a second display. I make the bound optional, and without it only the row and the toggle's right edge count, which is today's result.

Adding a third condition inline would work, but the loop is already hard to follow. It counts the items of the same process, chooses an `OwnerMatch`, resolves an element, reads its frame and then compares numbers from two coordinate systems. I would rather give the region beside the toggle a small type of its own, `ToggleArea`, which holds the row, the toggle's right edge and the optional display edge and answers for one frame. The owner match and the lookup then become two short helpers, and the loop reads as look up, judge, record.

The conversion of the toggle's middle in `show()` belongs with this geometry too, so I move it into a helper together with its explanation. The value it gives is the same: the first screen's top, or 0 without screens, minus the frame's middle. `checkVisibility()` is declared in the header with `toggleFrame` and `barMiddle` as parameters, so its signature has to stay. It can build the area from those two and from the platform's screens when the task starts.

The lookup helper is itself a coroutine, which needs some care with lifetimes. It takes the entry by value, so the entry lives in the helper's own frame, and it takes the reader by pointer, which belongs to the shelf that also owns the task. A `Task` awaiting another continues directly when the inner one finishes, so the extra level adds no trip through the run loop. The cancellation checks stay in the loop, one before each lookup and one after it, and the reader is asked for the same element and frame in the same order, with `HitTest::require` as before.

I read the display edge once, before the first lookup, instead of for every entry. `toggleFrame` and `barMiddle` are captured in `show()` and stay fixed for the whole check, so an edge that changed between two entries would mix two arrangements of displays. Reacting to a display change during a lookup is a separate matter, which the controller probably handles when it follows such changes.

A test should pin down the example above: with a second display on the right, the item at 1700 stays listed while the item at 1210 is struck in the same check. A second case should put an item at 1440 exactly, since that is where a strict and a non-strict comparison differ. A third should place the toggle outside every screen and expect the item at 1700 to be struck as it is today. The mirrored arrangement, with the display on the left, is worth keeping beside these, because it shows that the list no longer depends on the side.

@@ -2,8 +2,9 @@
  * Lists the hidden menu bar items in a panel and carries out the user's picks. observe() stores
  * the latest reading, inventory() combines it with the running applications and the position
  * table, and show() renders the result. If the bar is folded and some items are unconfirmed,
- * show() renders a loading state first and checkVisibility() replaces it with the filtered list. A
- * pick runs select(), interrupt() and activate(), which opens the item, restores the bar and shows
+ * show() renders a loading state first and checkVisibility() replaces it with the filtered list,
+ * which leaves out what stands right of the toggle on the toggle's own display. A pick runs
+ * select(), interrupt() and activate(), which opens the item, restores the bar and shows
  * the panel again only on an error. generation_ tells an activation that a later interruption has
  * taken its place.
  */
@@ -29,6 +30,74 @@
         return std::nullopt;
     }
     return window->frame();
+}
+
+// The distance from the top of the first screen to the middle of a window's frame. Window frames
+// have a bottom-left origin, while the frames that the reader looks up count from the top: a
+// screen top of 900 and a middle of 888 give 12.
+double middleFromTop(platform::Platform& platform, const Rect& frame) {
+    const auto screens = platform.screens.screens();
+    const double top = screens.empty() ? 0 : screens.front().frame.maxY();
+    return top - frame.midY();
+}
+
+// The right edge of the display that holds the toggle, or none if no display contains the middle
+// of its frame. The edge needs no conversion, since x is the same for windows and looked-up frames.
+std::optional<double> displayRightEdge(platform::Platform& platform, const Rect& toggleFrame) {
+    const auto screens = platform.screens.screens();
+    const auto display = std::find_if(screens.begin(), screens.end(), [&](const auto& screen) {
+        return screen.frame.contains(toggleFrame.center());
+    });
+    if (display == screens.end()) {
+        return std::nullopt;
+    }
+    return display->frame.maxX();
+}
+
+// The part of the menu bar in which an item is visible beside the toggle: on the toggle's row, to
+// its right and on the same display.
+struct ToggleArea {
+    double rowMiddle = 0;  // from the top, like the frames it is compared with
+    double toggleRight = 0;
+    std::optional<double> displayRight;  // without it, the area has no right end
+
+    // With a row middle of 12, a toggle ending at x 1200 and a display ending at 1440, an item
+    // centred at 12 is inside when it starts at 1210. One that starts at 1700 stands in the menu
+    // bar of the next display and is outside.
+    bool contains(const Rect& frame) const {
+        if (std::abs(frame.midY() - rowMiddle) >= HiddenItemsShelf::barRowTolerance) {
+            return false;
+        }
+        if (frame.minX() < toggleRight - HiddenItemsShelf::toggleEdgeSlack) {
+            return false;
+        }
+        // An item that starts exactly at the edge belongs to the next display.
+        return !displayRight || frame.minX() < *displayRight;
+    }
+};
+
+// The owning process alone identifies an entry only if it has a single item in the inventory. With
+// two items from one process, a match by owner could pick the wrong one, so it is refused.
+NativeMenuReader::OwnerMatch ownerMatchFor(const NativeMenuItem& entry,
+                                           const std::vector<NativeMenuItem>& all) {
+    const auto sameProcess = std::count_if(all.begin(), all.end(), [&](const auto& other) {
+        return other.processID == entry.processID;
+    });
+    return sameProcess == 1 ? NativeMenuReader::OwnerMatch::allow
+                            : NativeMenuReader::OwnerMatch::refuse;
+}
+
+// Where the entry stands now, or none if its element or the element's frame cannot be found. The
+// reader must outlive the task.
+Task<std::optional<Rect>> currentFrame(NativeMenuReader* reader, NativeMenuItem entry,
+                                       NativeMenuReader::OwnerMatch match) {
+    const auto element = co_await reader->shelfTarget(std::move(entry), match,
+                                                      NativeMenuReader::HitTest::require);
+    std::optional<Rect> frame;
+    if (element) {
+        frame = co_await reader->frameOf(*element);
+    }
+    co_return frame;
 }
 
 // A mirrored menu for one pick, on this application's user interface.
@@ -185,8 +254,9 @@
 
     const auto toggleFrame = windowFrame(toggle);
     // Unconfirmed items may in fact stand visible beside the toggle, so they are looked up before
-    // being listed. Without a toggle frame there is nothing to compare them with, and the list is
-    // shown unchecked.
+    // being listed. That includes items last read on another display, since they may have moved
+    // to the toggle's display by now. Without a toggle frame there is nothing to compare them
+    // with, and the list is shown unchecked.
     if (bar.folded().get() && !pending.empty() && toggleFrame) {
         std::vector<NativeMenuItem> entries;
         for (const auto& item : listed.hidden) {
@@ -194,11 +264,7 @@
                 entries.push_back(item);
             }
         }
-        const auto screens = services_.platform.screens.screens();
-        const double top = screens.empty() ? 0 : screens.front().frame.maxY();
-        // Converts the toggle's middle from a bottom-left origin to a distance from the top, to
-        // match the frames looked up later: a screen top of 900 and a middle of 888 give 12.
-        const double barMiddle = top - toggleFrame->midY();
+        const double barMiddle = middleFromTop(services_.platform, *toggleFrame);
         Listing checked = listing;
         checked.items = listed.hidden;
         checked.loading = ShelfLoading::finished;
@@ -223,30 +289,19 @@
                                              ShelfInventory inventory,
                                              std::vector<NativeMenuItem> entries, Listing listing,
                                              Rect toggleFrame, double barMiddle) {
+    // Fixed for the whole check, like the toggle's frame, so that every entry is judged alike.
+    const ToggleArea area{barMiddle, toggleFrame.maxX(),
+                          displayRightEdge(self->services_.platform, toggleFrame)};
     std::set<std::string> visible;
     for (const auto& entry : entries) {
         checkCancellation();
-        const auto sameProcess =
-            std::count_if(inventory.all.begin(), inventory.all.end(),
-                          [&](const auto& other) { return other.processID == entry.processID; });
-        // The owning process alone identifies an entry only if it has a single item in the
-        // inventory. With two items from one process, a match by owner could pick the wrong one,
-        // so it is refused.
-        const auto match = sameProcess == 1 ? NativeMenuReader::OwnerMatch::allow
-                                            : NativeMenuReader::OwnerMatch::refuse;
-        auto& reader = self->native_.reader();
-        const auto element =
-            co_await reader.shelfTarget(entry, match, NativeMenuReader::HitTest::require);
-        std::optional<Rect> frame;
-        if (element) {
-            frame = co_await reader.frameOf(*element);
-        }
+        const auto match = ownerMatchFor(entry, inventory.all);
+        const std::optional<Rect> frame =
+            co_await currentFrame(&self->native_.reader(), entry, match);
         checkCancellation();
-        // Visible means on the toggle's row and to its right. With a bar middle of 12 and a toggle
-        // ending at x 1200, an item centred at 12 and starting at 1210 is struck from the list. An
-        // entry without a frame stays listed.
-        if (frame && std::abs(frame->midY() - barMiddle) < barRowTolerance &&
-            frame->minX() >= toggleFrame.maxX() - toggleEdgeSlack) {
+        // What stands beside the toggle is struck from the list. An entry without a frame stays
+        // listed, and so does one in the menu bar of another display.
+        if (frame && area.contains(*frame)) {
             visible.insert(entry.id);
         }
     }
